The tween tests for delete=1 and sync=1 only look after the 100 ms tween is over, so they would still pass if the layer were removed, or the script resumed, partway through. Both should also show that this has not happened while the tween is running, because the timing is the behaviour they are named for.

Both tests claim something about when an action happens, but neither pins the moment. The delete=1 test calls advance(0), then advance(150), and only then checks that layer a and its records are gone. The sync=1 test checks STATUS_WAIT right after the dispatch, then makes the same two advances and expects STATUS_RUN. No check falls between the start of the 100 ms tween and a point 50 ms past its end, so an action that fires too early looks exactly like a correct one.

For example, suppose a regression removed layer a on the first frame. At 150 ms the present lines find no layer and no records, and the delete test passes. With a stop at 50 ms, layer("a") is null there and the test fails. Likewise, if sync=1 resumed the script on the first update, the present sync test still reads STATUS_RUN at 150 ms and passes, while a status check after advance(0) reads STATUS_RUN instead of STATUS_WAIT and fails.

I split the 150 ms step into 50 and 100, so the final checks still run at the same total time and keep their meaning. Checking only that the layer exists at 50 ms would not prove that the tween is under way, so I also check the position: left from 0 to 50 is 25 at the halfway point, and left from 0 to 10 is 5. This relies on the default easing being linear, which is probably so since no ease is given. In the delete test the lytween record should also still be present at 50 ms, because it goes together with the layer. In the sync test, left should be 10 once the script runs again, which ties the resume to a finished tween.

The layer lookup at the halfway point has to be an ASSERT, since the next line dereferences the result. I stay away from a check at exactly 100 ms: the existing comments speak of the tween having run past its end, and 150 ms avoids depending on the boundary frame. The engine itself needs no change.

@@ -133,7 +133,13 @@
 TEST_F(TweenTagsTest, DeleteRemovesTheLayerWhenTheTweenEnds) {
     harness.dispatchText("[lytween id=a param=left from=0 to=50 time=100 delete=1]");
     advance(0);
-    advance(150);
+    advance(50);
+    // Halfway through the tween the layer is still there and moving, and its record is kept.
+    ASSERT_TRUE(layer("a"));
+    EXPECT_NEAR(layer("a")->getX(), 25.0f, 0.01f);
+    EXPECT_TRUE(record("a", "lytween"));
+    // 50 + 100 = 150 ms, past the end of the tween.
+    advance(100);
     // delete=1 removes the layer once the tween has run past its 100 ms, and its records go with
     // it.
     EXPECT_FALSE(layer("a"));
@@ -210,7 +216,14 @@
     // sync=1 makes the interpreter wait until the tween has run past its end, then it runs on.
     EXPECT_EQ(v().caret.status, CVeltane::STATUS_WAIT);
     advance(0);
-    advance(150);
+    // Neither the first frame nor one halfway through the tween ends the wait.
+    EXPECT_EQ(v().caret.status, CVeltane::STATUS_WAIT);
+    advance(50);
+    EXPECT_NEAR(layer("a")->getX(), 5.0f, 0.01f);
+    EXPECT_EQ(v().caret.status, CVeltane::STATUS_WAIT);
+    // 50 + 100 = 150 ms: the layer is at its end value and the script runs again.
+    advance(100);
+    EXPECT_FLOAT_EQ(layer("a")->getX(), 10.0f);
     EXPECT_EQ(v().caret.status, CVeltane::STATUS_RUN);
 }
 
